BoundingVolume repeats its box arithmetic. Enclosing one box in another is spelled out component by component in merge and again inside the corner loop of update. That loop also carries a special case for its first corner. Copying the sphere radius and clearing the dirty flag are written once for a normal box and once for a box that holds nothing, so a later change could easily reach one path and miss the other. Please have these rules stated once, and make update readable as a short sequence of steps. Computed boxes, sizes, centres, radii and the dirty flag must stay exactly as they are.

The core of this code is one operation: take a minimum corner and a maximum corner and push them outwards until they enclose something else. merge does it with the other volume's local corners, and update does it with each transformed corner of the local box. Both write out six std::min and std::max calls on x, y and z. A slip in one of those long argument lists, such as a y where a z belongs, would give a box that is wrong on one axis only, which is hard to notice in culling or picking.

The loop in update has a second problem. It runs over corners 0 to 7, but corner 0 does not grow the box, it initialises it, so the body contains an if with two assignments and a continue. The building of the local corner from centre and half size sits in the same body. A reader has to separate three concerns before seeing that the loop simply encloses eight transformed points.

The third repetition is the end of the work. The normal path sets absolute_sphere_radius_ from sphere_radius_ and clears dirty_, and update_empty does the same two things for a box that holds nothing. Neither statement depends on the box. The comment explaining that the radius is deliberately not scaled stands only beside the normal path, so someone who decides to change that rule can miss the other one.

I want three small helpers beside holds_nothing. grow_to_enclose takes a box by reference and the box to enclose, and merge becomes a single call to it. For a transformed corner, update passes the same point as both minimum and maximum, because a point is a box of no size. shrink_to_point places both corners at one point, which is what the first transformed corner needs and also what update_empty needs for the transformed origin. box_corner turns a corner number into a local point. With those, update initialises the absolute box from corner 0 before the loop, and the loop runs from 1 to 7 with no branch.

An alternative is to initialise the absolute box with the inside-out markers and let all eight corners grow it. That would be shorter still, but it is not equivalent. A coordinate beyond the markers' magnitude would be replaced by the marker, and a NaN in the first corner, which now stays in the result because comparisons with it are false, would be dropped. Starting from the first transformed corner avoids both differences. For the same reason grow_to_enclose keeps the current argument order, with the existing corner first and the candidate second, so ties and NaN values resolve as they do now.

Another tempting step is to let update_empty share the size_and_center call on the absolute box as well. For a finite origin it would give size zero and the origin as the centre, but with an infinite translation it would subtract infinity from infinity and store NaN where zero is stored today. I therefore leave update_empty setting the absolute size to zero and the absolute centre to the origin explicitly. Only its pair of corner assignments and the two trailing statements are worth sharing.

The radius copy and the clearing of dirty_ move to the top of update, before the check for a box that holds nothing. Nothing between there and the end of either path reads dirty_ or the absolute radius, so doing this earlier has no effect on the final state. update_empty then no longer handles them, which is safe as long as update is its only caller. It is a private member, and update is where I know it to be called. The comment at the top of update says that the empty case is covered too, so nobody adds the statements back.

As an example, take a local box from (-1, -2, -3) to (1, 2, 3) and a matrix that turns x towards y by a quarter turn and then translates by 10 along x. Today corner 0 goes to (12, -1, -3) and initialises the absolute box inside the loop, and the other seven corners grow it to (8, -1, -3) and (12, 1, 3). With the helpers, shrink_to_point puts both corners at (12, -1, -3), the seven calls to grow_to_enclose reach the same two corners, and the size is still (4, 2, 6) around (10, 0, 0).

For a box that holds nothing and a translation of 10 along x, both versions put the absolute minimum, maximum and centre at (10, 0, 0) with size zero. With a radius of 2.5, both leave the absolute radius at 2.5 and dirty_ false. In merge, a minimum x of -1 against another box's -9 gives -9 before and after, and merging a volume with itself stays harmless, since each component is only compared with its own value.

No signature changes, so Object and the mesh code that set corners and the radius keep compiling as they are. Tests should pin down the rotated and translated box above, because it exercises both the first corner and the growing. They should also check that the radius is copied and dirty_ is cleared after an update of an empty volume, as that path now relies on the shared statements at the top of update. The w components also deserve a check, since the helpers must write only x, y and z.

@@ -22,6 +22,30 @@
 {
     set_xyz(size, max.x - min.x, max.y - min.y, max.z - min.z);
     set_xyz(center, min.x + size.x / 2.0f, min.y + size.y / 2.0f, min.z + size.z / 2.0f);
+}
+
+// Makes min and max the box of no size at p, w of both untouched.
+void shrink_to_point(vec4& min, vec4& max, const vec4& p)
+{
+    set_xyz(min, p.x, p.y, p.z);
+    set_xyz(max, p.x, p.y, p.z);
+}
+
+// Grows min and max to enclose the box from o_min to o_max, w of both untouched.
+void grow_to_enclose(vec4& min, vec4& max, const vec4& o_min, const vec4& o_max)
+{
+    set_xyz(min, std::min(min.x, o_min.x), std::min(min.y, o_min.y), std::min(min.z, o_min.z));
+    set_xyz(max, std::max(max.x, o_max.x), std::max(max.y, o_max.y), std::max(max.z, o_max.z));
+}
+
+// Corner 0 to 7 of a box: bits 0, 1 and 2 of the number pick the maximum side on x, y and z.
+vec4 box_corner(const vec4& center, const vec4& size, int corner)
+{
+    const float half_x = size.x / 2.0f;
+    const float half_y = size.y / 2.0f;
+    const float half_z = size.z / 2.0f;
+    return vec4(center.x + ((corner & 1) ? half_x : -half_x), center.y + ((corner & 2) ? half_y : -half_y),
+                center.z + ((corner & 4) ? half_z : -half_z), 1.0f);
 }
 
 // A box whose minimum passes its maximum on some axis holds nothing: the reset markers of an
@@ -70,17 +94,17 @@
 
 void BoundingVolume::merge(const BoundingVolume& other)
 {
-    const vec4& o_min = other.aabb_min_;
-    const vec4& o_max = other.aabb_max_;
-    set_xyz(aabb_min_, std::min(aabb_min_.x, o_min.x), std::min(aabb_min_.y, o_min.y),
-            std::min(aabb_min_.z, o_min.z));
-    set_xyz(aabb_max_, std::max(aabb_max_.x, o_max.x), std::max(aabb_max_.y, o_max.y),
-            std::max(aabb_max_.z, o_max.z));
+    grow_to_enclose(aabb_min_, aabb_max_, other.aabb_min_, other.aabb_max_);
     dirty_ = true;
 }
 
 void BoundingVolume::update(const mat4& m)
 {
+    // Kept: the radius is copied, not scaled, so a scaled object's sphere stays its local size.
+    // Both lines serve the empty box too: update_empty leaves the radius and the flag alone.
+    absolute_sphere_radius_ = sphere_radius_;
+    dirty_ = false;
+
     // Sizes and corners of the markers would be +-2e30: nothing sits at the object's origin
     // instead. The local corners keep their markers, so that a merge still takes the other box.
     if (holds_nothing(aabb_min_, aabb_max_)) {
@@ -90,27 +114,12 @@
     size_and_center(aabb_min_, aabb_max_, aabb_size_, center_);
 
     // Every corner, not just the centre and size: a rotation widens the box.
-    const float half[3] = {aabb_size_.x / 2.0f, aabb_size_.y / 2.0f, aabb_size_.z / 2.0f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const vec4 local(center_.x + ((corner & 1) ? half[0] : -half[0]),
-                         center_.y + ((corner & 2) ? half[1] : -half[1]),
-                         center_.z + ((corner & 4) ? half[2] : -half[2]), 1.0f);
-        const vec4 moved = m * local;
-        if (corner == 0) {
-            set_xyz(absolute_aabb_min_, moved.x, moved.y, moved.z);
-            set_xyz(absolute_aabb_max_, moved.x, moved.y, moved.z);
-            continue;
-        }
-        set_xyz(absolute_aabb_min_, std::min(absolute_aabb_min_.x, moved.x), std::min(absolute_aabb_min_.y, moved.y),
-                std::min(absolute_aabb_min_.z, moved.z));
-        set_xyz(absolute_aabb_max_, std::max(absolute_aabb_max_.x, moved.x), std::max(absolute_aabb_max_.y, moved.y),
-                std::max(absolute_aabb_max_.z, moved.z));
+    shrink_to_point(absolute_aabb_min_, absolute_aabb_max_, m * box_corner(center_, aabb_size_, 0));
+    for (int corner = 1; corner < 8; ++corner) {
+        const vec4 moved = m * box_corner(center_, aabb_size_, corner);
+        grow_to_enclose(absolute_aabb_min_, absolute_aabb_max_, moved, moved);
     }
-
-    // Kept: the radius is copied, not scaled, so a scaled object's sphere stays its local size.
-    absolute_sphere_radius_ = sphere_radius_;
     size_and_center(absolute_aabb_min_, absolute_aabb_max_, absolute_aabb_size_, absolute_center_);
-    dirty_ = false;
 }
 
 void BoundingVolume::update_empty(const mat4& m)
@@ -118,12 +127,9 @@
     set_xyz(aabb_size_, 0.0f, 0.0f, 0.0f);
     set_xyz(center_, 0.0f, 0.0f, 0.0f);
     const vec4 origin = m * vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    set_xyz(absolute_aabb_min_, origin.x, origin.y, origin.z);
-    set_xyz(absolute_aabb_max_, origin.x, origin.y, origin.z);
+    shrink_to_point(absolute_aabb_min_, absolute_aabb_max_, origin);
     set_xyz(absolute_aabb_size_, 0.0f, 0.0f, 0.0f);
     set_xyz(absolute_center_, origin.x, origin.y, origin.z);
-    absolute_sphere_radius_ = sphere_radius_;
-    dirty_ = false;
 }
 
 }  // namespace vyk
